The start-up tests check a first run, the command-line choices and stores that cannot be opened, but no case starts the program on files left by an earlier run. Please cover a second run that keeps the user's settings, a cache file that is not a database, and a normal start once whatever blocked a store is gone. The damaged file must be kept beside a new cache, and the run after that must open the new one normally. The cases should also use private cache folders rather than the developer's own, with `--data-dir` covering the picture cache too.

The comment at the top of this test names a first run, command-line choices, and a favorites store or a cache that cannot be opened. All of these begin in new folders. What most users meet every day is a start on files that an earlier run has written, and that situation has no case. I want to add it together with its less pleasant variants: a cache file that is damaged, and a store that was blocked once and is usable again.

The isolation has to be right first. `useFreshFolders` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and leaves `XDG_CACHE_HOME` as the process inherited it. `AppPaths` puts the picture cache under that third variable, so a test process started from a developer's shell resolves `imageCacheDir()` to a place outside the temporary folder. With the case name `first`, the configuration goes to `first/config` and the data to `first/data`, while the picture cache goes wherever the shell points, or to the platform default if the shell sets nothing.

This matters more once a case starts the program twice. The second run should depend only on what the first run of the same case left, and a shared cache folder would break that. I therefore set `XDG_CACHE_HOME` beside the other two variables, so `first` also gets `first/cache`. The first-run case then checks that `AppPaths::imageCacheDir()` starts with that path, so that a later change to the helper cannot quietly lose the isolation.

The portable case needs the matching check. Its comment promises every file in the one folder, but its loop looks for three files only: the ini file and the two databases. The header for `AppPaths` says that the caches go into the `cache` folder of the base directory, so I compare the start of `imageCacheDir()` with `portable` plus `/cache`. I check the path and not the existence of a folder, because no picture needs to be fetched during this start.

I considered adding `xdg/cache` to the loop that verifies the absence of a `velomar` folder, and I decided against it. Qt may keep files of its own, such as pipeline caches, in the application's cache location. Such a check could then fail on one graphics setup and pass on another without the program being at fault. The loop over `xdg/config` and `xdg/data` stays as it is.

For the second run, the case starts the application in a block, sets the time format to `12h`, and lets the block end so that the `AppStartup` is destroyed. It then checks that the settings file exists and starts a second `AppStartup` in the same folders. The two must not overlap, because the root is reached through a static `instance()` and both runs would hold the same databases open. The block makes that order explicit.

The second run must report `12h` from `settings().timeFormat()`, and its cache must not be marked as rebuilt. I do not store catalogue rows in the first run and read them back in the second. The cache ties its content to an account owner, and this case has no signed-in account, so such a check would depend on rules that belong to a different test. The flag from `rebuiltAfterDamage()`, together with the absence of files that were set aside, already shows that the existing file was accepted as it was.

The damaged cache is a promise that `IptvCacheDb` makes in its header: a file that is not a database is renamed to the same name with `.damaged-` and a time, and an empty one takes its place. At present this test pins only the other failure, where a folder stands in the file's place and the program runs without a cache. The two outcomes are opposites, since one run has a database and the other has none, so they deserve separate cases.

As a concrete input I write the 21-byte line `This is no database.` with its newline 1000 times into `iptv_cache.db`, which gives 21000 bytes of plain text. SQLite rejects that content as not being a database. The present cases never put such a file there, so a start that gave up or silently deleted it would go unnoticed. Under the new case `start()` must return an empty string, the root must exist, `hasDatabase()` and `rebuiltAfterDamage()` must both be true, and the file that was set aside must hold the same 21000 bytes.

I then start once more in the same folders. This run must have a database with `rebuiltAfterDamage()` false, and the list of files set aside must equal the list taken after the first run. Without this step, a replacement that is itself unreadable would pass the case, although the user would lose the cache again at every start. I compare whole lists instead of demanding exactly one entry, because `setAside` may also rename a log file next to the database.

A cache that was cut short is the other kind of damage that the header mentions. Producing one here would mean truncating a real database after a run, and the result would depend on how much of it was still in the write-ahead log. Plain text gives the same recovery path without that uncertainty, so I use only the plain text in a test of the whole start-up.

The last case covers recovery from a blocked store, with one row for favorites and one for the cache. A folder is created where the file belongs, and the program is started once. For favorites `root()` must be null, and for the cache it must not be, which a single comparison with the row's flag expresses. The folder is then removed with `rmdir`, which succeeds only if the folder is still there and empty, so the case also fails if the failed start moved it or wrote into it. The next start must bring up everything. Messages logged by the blocked run need no special handling, since the existing cases already pin their texts.

Two small helpers keep these cases short. One answers whether the root exists, its cache has a database and no error text is visible. The other lists the paths of the cache files that were set aside. I make the first a `bool` function used inside `QVERIFY`, because a `QVERIFY` placed inside a helper returns only from that helper, and the calling case would go on to use a null `root()`. In the existing case of the unopenable cache I also check that `rebuiltAfterDamage()` is false, which separates that outcome from the damaged one.

The order of the cases matters in one respect. The first-run case requires that libmpv is not yet loaded when `start()` returns, and a library stays loaded for the rest of the process. All new cases therefore come after it, and its existing checks remain untouched. I also extend the comment at the top and the one on the class, because both would otherwise describe less than the test covers. The new code needs only Qt classes that this test can already reach, and I include `QFile` and `QFileInfo` directly because the new cases rely on them.

@@ -1,6 +1,7 @@
 /*
- * Starts the application for a first run, for command-line choices and for a favorites store or a
- * cache that cannot be opened. A case sets the folders first, calls start(), then looks at the
+ * Starts the application for a first run, for a later run on the files of an earlier one, for
+ * command-line choices, for a damaged cache and for a favorites store or a cache that cannot be
+ * opened. A case sets the folders first, calls start(), then looks at the
  * window, the root object and the files. start() returns an empty string even when the error
  * screen comes up, so failure is told by a null root() and by the error text found among the
  * window's objects.
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -51,7 +54,8 @@
 
 } // namespace
 
-// The whole start-up in a real window, each case with its own private data folders.
+// The whole start-up in a real window, each case with its own private settings, data and cache
+// folders. A case that starts twice ends the first run before the second, as a user would.
 class AppStartupTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +66,7 @@
         // alone would work in the folders of the one before.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(name + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_DATA_HOME", m_dir.filePath(name + QStringLiteral("/data")).toUtf8());
+        qputenv("XDG_CACHE_HOME", m_dir.filePath(name + QStringLiteral("/cache")).toUtf8());
     }
 
     static QString visibleErrorText(QQuickWindow *window) {
@@ -72,6 +77,25 @@
                 return o->property("text").toString();
         }
         return {};
+    }
+
+    // Whether the application is up, with its cache open and no error on show. A check in here would
+    // leave only this function, so the answer is for the case to verify.
+    static bool isFullyUp(const AppStartup &startup) {
+        return startup.root() && startup.root()->cache().hasDatabase() &&
+               visibleErrorText(startup.window()).isEmpty();
+    }
+
+    // The paths of the cache files set aside as damaged, by name.
+    static QStringList damagedCaches() {
+        const QFileInfo cache(AppPaths::cacheDatabaseFile());
+        const QDir folder = cache.absoluteDir();
+        const QString pattern = cache.fileName() + QStringLiteral(".damaged-*");
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
     }
 
 private slots:
@@ -99,7 +123,27 @@
         QVERIFY(startup.root()->cache().hasDatabase());
         QVERIFY(QFile::exists(AppPaths::cacheDatabaseFile()));
         QVERIFY(QFile::exists(AppPaths::favoritesFile()));
+        QVERIFY(!startup.root()->cache().rebuiltAfterDamage());
+        QVERIFY(AppPaths::imageCacheDir().startsWith(m_dir.filePath(QStringLiteral("first/cache"))));
         QCOMPARE(visibleErrorText(startup.window()), QString());
+    }
+
+    // The second run finds the setting of the first and takes its cache file as it is.
+    void secondRunKeepsWhatTheFirstLeft() {
+        useFreshFolders(QStringLiteral("second"));
+        {
+            AppStartup first;
+            QCOMPARE(first.start(), QString());
+            QVERIFY(isFullyUp(first));
+            first.root()->settings().setTimeFormat(QStringLiteral("12h"));
+        }
+        QVERIFY(QFile::exists(AppPaths::settingsFile()));
+        AppStartup second;
+        QCOMPARE(second.start(), QString());
+        QVERIFY(isFullyUp(second));
+        QCOMPARE(second.root()->settings().timeFormat(), QStringLiteral("12h"));
+        QVERIFY(!second.root()->cache().rebuiltAfterDamage());
+        QCOMPARE(damagedCaches(), QStringList());
     }
 
     // What --data-dir and --fullscreen choose: every file in the one folder, nothing in the XDG
@@ -121,6 +165,7 @@
         startup.root()->settings().setTimeFormat(QStringLiteral("12h"));
         for (const char *file : {"velomar-tv.ini", "iptv_cache.db", "favorites.db"})
             QVERIFY2(QFile::exists(portable + QLatin1Char('/') + QLatin1String(file)), file);
+        QVERIFY(AppPaths::imageCacheDir().startsWith(portable + QStringLiteral("/cache")));
         for (const char *xdg : {"xdg/config", "xdg/data"})
             QVERIFY2(!QFileInfo::exists(m_dir.filePath(QLatin1String(xdg) + QStringLiteral("/velomar"))),
                      xdg);
@@ -145,6 +190,35 @@
         QVERIFY(lines.at(1).size() > 7);
     }
 
+    // A cache file that is no database is kept under another name and an empty one takes its place.
+    void damagedCacheIsSetAsideAndReplaced() {
+        useFreshFolders(QStringLiteral("damaged"));
+        const QByteArray garbage = QByteArrayLiteral("This is no database.\n").repeated(1000);
+        {
+            QFile file(AppPaths::cacheDatabaseFile());
+            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        }
+        {
+            AppStartup startup;
+            QCOMPARE(startup.start(), QString());
+            QVERIFY(isFullyUp(startup));
+            QVERIFY(startup.root()->cache().rebuiltAfterDamage());
+        }
+        const QStringList kept = damagedCaches();
+        QVERIFY(!kept.isEmpty());
+        QFile copy(kept.first());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), garbage);
+        // The new file is a sound one: the next run opens it and sets nothing more aside.
+        AppStartup next;
+        QCOMPARE(next.start(), QString());
+        QVERIFY(isFullyUp(next));
+        QVERIFY(!next.root()->cache().rebuiltAfterDamage());
+        QCOMPARE(damagedCaches(), kept);
+    }
+
     void unopenableCacheRunsWithoutIt() {
         useFreshFolders(QStringLiteral("cache"));
         // A folder in the file's place again, but a lost cache is no reason to stop: the root
@@ -157,7 +231,33 @@
         QCOMPARE(startup.start(), QString());
         QVERIFY(startup.root());
         QVERIFY(!startup.root()->cache().hasDatabase());
+        QVERIFY(!startup.root()->cache().rebuiltAfterDamage());
         QCOMPARE(visibleErrorText(startup.window()), QString());
+    }
+
+    void unblockedStoreOpensOnTheNextRun_data() {
+        QTest::addColumn<bool>("favoritesBlocked");
+        QTest::newRow("favorites") << true;
+        QTest::newRow("cache") << false;
+    }
+
+    // A failed start leaves nothing behind that would spoil the next one.
+    void unblockedStoreOpensOnTheNextRun() {
+        QFETCH(bool, favoritesBlocked);
+        useFreshFolders(QStringLiteral("unblocked-") + QLatin1String(QTest::currentDataTag()));
+        const QString path = favoritesBlocked ? AppPaths::favoritesFile() : AppPaths::cacheDatabaseFile();
+        QVERIFY(QDir().mkpath(path));
+        {
+            AppStartup blocked;
+            QCOMPARE(blocked.start(), QString());
+            // Only the favorites are needed for the application to come up.
+            QCOMPARE(blocked.root() == nullptr, favoritesBlocked);
+        }
+        QVERIFY(QDir().rmdir(path)); // fails unless the folder is still there and empty
+        AppStartup next;
+        QCOMPARE(next.start(), QString());
+        QVERIFY(isFullyUp(next));
+        QVERIFY(QFileInfo(path).isFile());
     }
 };
 
